When a host name resolves to several addresses and an early one silently ignores the connection attempt, a direct connection spends the whole connect timeout on that address and fails, even if a later address would accept. Connecting should leave time to try the later addresses, without exceeding the overall timeout. If no address accepts and one of them timed out, the connect timeout should still be reported.

`TSocketTransport::Connect` takes one deadline and passes it unchanged to `WaitSocket` for whichever address is being tried. An address that refuses is harmless, because the loop moves on at once. An address that never answers holds the wait until the deadline itself. `timedOut` then becomes true, and the loop condition `ai && !timedOut` stops the loop before the next address is tried. A typical case is a host with an IPv6 and an IPv4 address on a network that drops IPv6 packets. The server is reachable, yet each attempt fails as long as the IPv6 address comes first.

Dropping `!timedOut` from the loop condition would not help by itself, since the next address would inherit a deadline that has already passed. Giving each address the full timeout would let it connect, but the call could then last several times longer than `timeoutMs`. Starting all attempts in parallel would find a working address sooner, but it needs a poll over several descriptors and more cleanup than this sequential loop has. I prefer to keep the single overall deadline and give each address an equal share of the time still left, computed just before its attempt. Time that a quick failure leaves unused then passes to the later addresses.

Take `timeoutMs` 10000 and two addresses, the first silent and the second accepting. At present the first wait takes all 10000 ms and the call throws `ConnectTimeout()`. With shares, the first wait ends after about 5000 ms, and the second address has about 5000 ms in which to connect. With 9000 ms and three addresses, the first share is 3000 ms. If the first address refuses immediately, the second gets about 4500 ms, and the third gets whatever is left after it. A host with one address has a divisor of 1 and keeps the full timeout. With a timeout of 0 the shares are 0 as well, so a connect that has to wait still times out.

The cost is that a slow first address which needs more than its share is now abandoned, although it might have connected within the full timeout. I accept that, because later addresses get a real chance in return. The final error needs a decision too, since a silent address can now be followed by one that refuses. I keep `timedOut` set once any address has timed out, so the caller still gets `ConnectTimeout()` as it does today, although possibly before the full timeout has elapsed. Cancellation needs no new handling: an exception from `WaitSocket` still closes `fd` and leaves the loop through the existing `catch`.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds within the overall timeout. A second case, with a silent address followed by a refusing one, should pin down the `ConnectTimeout()` text. A third, with a single silent address, should confirm that the wait still lasts for the full timeout. The first two probably need some control over name resolution in the test environment.

@@ -135,11 +135,19 @@
   // Frees the address list on each way out, whether by return or by exception.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
 
-  // One deadline is shared by all addresses: a slow first address leaves less time for the next.
+  // One deadline covers the whole call. Each address may wait for an equal share of the time still
+  // left, so a silent one cannot use up what the later addresses need. Time that a quick failure
+  // leaves unused passes on to them.
   const qint64 deadline = DeadlineAfter(timeoutMs);
+  int untried = 0;
+  for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+    ++untried;
   int lastError = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo *ai = list; ai && !timedOut; ai = ai->ai_next) {
+  for (addrinfo *ai = list; ai; ai = ai->ai_next, --untried) {
+    // `untried` still counts this address, so the last one gets all the time that remains.
+    const qint64 now = NowMs();
+    const qint64 addressDeadline = now + qMax<qint64>(0, deadline - now) / untried;
     // Non-blocking mode is what lets the deadline and the cancel flag work, as connect, send and
     // recv return at once instead of hanging. SOCK_CLOEXEC keeps the descriptor from leaking into
     // programs started later.
@@ -158,13 +166,13 @@
         // The descriptor is not in FSocket yet, so Close() would not release it when the wait is
         // cancelled or fails.
         try {
-          ready = WaitSocket(fd, POLLOUT, deadline, FCancel);
+          ready = WaitSocket(fd, POLLOUT, addressDeadline, FCancel);
         } catch (...) {
           ::close(fd);
           throw;
         }
         if (!ready) {
-          // No time is left for the remaining addresses, so this also ends the outer loop.
+          // Only this address's share is used up: the loop goes on to the next address, if any.
           timedOut = true;
           err = ETIMEDOUT;
         } else {
@@ -189,6 +197,7 @@
     return;
   }
   QString where = host + QLatin1Char(':') + QString::number(port);
+  // One silent address is enough to report a time-out, even if a later address failed otherwise.
   if (timedOut)
     throw ETransportError(TransportText::ConnectTimeout(), where);
   // With several addresses, the detail describes the failure of the last one tried.
